Group notices about a current member give the account name as the nickname, even when that member's card has a display name. The member list already shows the display name, so one person appears under two names. Notices should use the same name as the list.

Notify writes n.member twice: once as "member" and again as "nickname". The second value tells a receiver nothing new. OnMembers fills its nickname differently: it takes m.display when that is set and falls back to m.account when it is empty. A client that shows the nickname from both sources therefore names the same person in two ways.

The rule in OnMembers is the right one, so I move it into a small helper, Nickname, that takes a GroupMember, and both places use it. Repeating the conditional in Notify would work too, but the two copies could drift apart, which is exactly the present problem. I do the lookup inside Notify and not in the methods that call it. Notify already has the group's id and the member's account, so the signature and the Notice fields stay as they are. The cost is one more store read per notice that names a member, not one per receiver, because the JSON is built once before delivery.

The store may have no record for the named account, for example when a notice goes to someone who is only invited or when the member has already been removed. Member then returns an empty optional, and the nickname is the account, as it is today. The "member" key always keeps the account, so a receiver that identifies people by it is unaffected. Nickname returns a reference into the record, which is safe because card lives until the end of the block and cJSON copies the string.

Take a member with account "u17" and display name "Night shift". A notice about this member now carries "member":"u17" and "nickname":"u17"; afterwards the nickname is "Night shift". With an empty display name, the nickname is "u17" both before and after. A test should pin down both cases, as well as a notice about an account that is not in the group, and check that the member list still gives the same nicknames.

@@ -64,6 +64,10 @@
 // alone does not tell a reader of the notice which of the two it holds.
 std::string RoleExt(uint32_t value) { return "{\"role\":" + std::to_string(value) + "}"; }
 
+// The name a member is shown by, in the member list and in notices alike: the display name on its
+// card, or its account when the card has none, so the nickname is not left blank.
+const std::string& Nickname(const GroupMember& m) { return m.display.empty() ? m.account : m.display; }
+
 // The group's settings as JSON text, for the ext field of the notice in OnModify. That text is
 // placed as a string inside the notice's own JSON, so a receiver has to parse twice.
 std::string GroupExt(const Group& g) {
@@ -165,9 +169,11 @@
   cJSON_AddStringToObject(j.get(), "groupName", g.name.c_str());
   if (!n.member.empty()) {
     cJSON_AddStringToObject(j.get(), "member", n.member.c_str());
-    // The nickname is the account name again; the display name on the member's card is not looked
-    // up here.
-    cJSON_AddStringToObject(j.get(), "nickname", n.member.c_str());
+    // The card is read as the store has it now. An account without one, because it has not joined
+    // or has already been removed, is named by the account itself.
+    auto card = store_->Member(g.id, n.member);
+    const std::string& nickname = card ? Nickname(*card) : n.member;
+    cJSON_AddStringToObject(j.get(), "nickname", nickname.c_str());
   }
   if (!n.admin.empty()) cJSON_AddStringToObject(j.get(), "admin", n.admin.c_str());
   if (!n.declared.empty()) cJSON_AddStringToObject(j.get(), "declared", n.declared.c_str());
@@ -482,9 +488,7 @@
   for (const GroupMember& m : store_->Members(g->id, in.bordermember(), in.pagesize())) {
     GroupMemberInner* e = out.add_members();
     e->set_member(m.account);
-    // A member without a display name on its card is shown by its account, so the nickname is not
-    // left blank.
-    e->set_nickname(m.display.empty() ? m.account : m.display);
+    e->set_nickname(Nickname(m));
     e->set_speakstate(m.speak);
     e->set_role(m.role);
   }
